The start-up tests leave several edges of the helpers unchecked. The 255-entry limit is tested only from its far side, so a scan that stopped too early would still pass. The single-instance stamp is not checked across a minute change while a copy keeps refreshing it. Please also pin down empty environment entries, a home path that is just a drive's root, the choice of scan for the running platform, and repeated, zero, negative and largest accepted Xft.dpi values. These results decide where profiles are kept and whether a second copy starts. Program behaviour must stay as it is.

The clearest weakness is in `OnlyTheFirst255EntriesAreRead`. It fills the environment with 255 copies of `X=1`, appends `HomePath=\late`, and expects `\Quarn\`. That proves the 256th entry is ignored, but says nothing about the 255th. If the limit in `environmentValue` slipped to 254, or even to 10, this check would still pass, while a player with a large environment could silently get a different profile folder.

I can close that gap with the same vector. Erasing one filler entry moves `HomePath=\late` to the 255th position, where it must be read. There is no `SystemRoot` entry, so the drive comes from the program folder `C:\`, and the result must be `C:\late\Quarn\`. Appending `SystemRoot=D:\Windows` then makes that entry the 256th, so the result must stay the same. Erasing one more filler brings the system root inside the limit, and the result becomes `D:\late\Quarn\`. Both names are thereby checked on both sides of the boundary.

Empty entries are the next gap. `environmentValue` reports through `found` whether an entry exists, and an entry such as `HomePath=` counts as found with an empty value. The existing table has a case with no home path at all, which gives `\Quarn\`, but none where an empty entry stands in front of a usable one. Under the first-entry rule, `HomePath=` followed by `HomePath=\late` must also give `\Quarn\`, not a folder under `\late`. A scan that skipped empty values would look reasonable and would break this, so it deserves its own row.

A home path consisting of a single backslash is worth a row too. With the system root on `D:` it becomes `D:\`, which already ends in its separator, so the expected folder is `D:\Quarn\` without a doubled backslash. I leave an empty `SystemRoot=` entry out of the table. The code gives a rather odd path for it, and I do not want a test to declare that path intended.

For the `HOME` scan, I want the same rules stated directly: `Home=/first` wins over a later `HOME=/second`, and an empty `HOME=` gives `/Quarn/` even with a later value present. The folder alone cannot separate an empty entry from a missing one, because both give `/Quarn/`. A direct check of `environmentValue` can, since `found` is true for the first and false for the second. Its input also starts with a bare `HOME` and with `HOMEX=/wrong`, neither of which is an entry of that name.

The existing platform test calls `homeProfileFolder` by name, so it does not check which scan `profileFolderFromEnvironment` picks. I give that function one environment that satisfies both scans with different answers: `HOME=/home/player` alongside `HomePath=\Users\player` and a system root on `D:`. The expected folder is `D:\Users\player\Quarn\` under `_WIN32` and `/home/player/Quarn/` elsewhere. The expectation needs the same preprocessor condition as the header. I accept that small duplication, because either build then fails if the branches are swapped.

The resource cases near the overflow row cover text that is not a number, names that only resemble `Xft.dpi`, and the far too large `99999999999`. That last value is so large that it does not locate the bound. `xftDpiOf` rejects a value only when it exceeds one million, so `1000000` must come back as it is and `1000001` must give 0. I also add a zero and a negative value, both of which give 0. Two rows fix the rule for repeated entries: with 120 before 192 the answer is 120, and with `many` before 192 it is 0, because the first matching line decides even when it is unusable.

The guard's existing test ends by releasing the stamp and letting the second copy claim within the same minute. What remains is a copy that runs on past the minute it claimed. I use 23:59:59 on 31 December 2024 and then midnight, because day, month, year, hour and minute all change at once. After the claim, `taken` is true for that minute. At midnight it is false until the first copy refreshes, and the stored text is still `31.12.202423:59`, which shows that asking writes nothing. After `refresh` the text is `01.01.202500:00`, and the second copy is refused again.

I considered driving this with a real clock or a thread, since the header describes the refresh as happening every second. That would make the test slow and dependent on timing. The guard takes its time as an argument, so fixed values and a `MemorySettings` store cover the logic completely. Whether the program's timer really calls `refresh` is a separate question that this test cannot answer.

The existing expectations all stay, and the new table rows go through the loops already there. The opening comment mentions only the profile folder from the environment entries and the stamp, so I widen it to name the Xft.dpi value and the refresh as well. Since every new expectation follows from how the helpers behave today, a failure would point to a changed rule, not to a new demand on the program.

@@ -1,5 +1,5 @@
-// The profile folder from the environment entries, and the single-instance
-// guard's minute stamp.
+// The environment entries and the profile folder read from them, the desktop's
+// Xft.dpi, and the single-instance guard's minute stamp with its refresh.
 #include <gtest/gtest.h>
 
 #include "app/startup.h"
@@ -26,6 +26,10 @@
       {{"HomePath=\\Users\\player"}, "G:\\Games\\Quarn\\", "G:\\Users\\player\\Quarn\\"},
       // No home path: Quarn at the root of the current drive.
       {{"SystemRoot=D:\\Windows"}, "C:\\Games\\", "\\Quarn\\"},
+      // An empty home path counts as none, even with a later entry behind it.
+      {{"HomePath=", "HomePath=\\late", "SystemRoot=D:\\Windows"}, "C:\\Games\\", "\\Quarn\\"},
+      // The root of a drive already ends in its backslash.
+      {{"HomePath=\\", "SystemRoot=D:\\Windows"}, "C:\\Games\\", "D:\\Quarn\\"},
       // The first entry of a name wins; a longer name is another entry.
       {{"HomePathX=\\wrong", "HomePath=\\first", "HomePath=\\second", "SystemRoot=D:\\W"}, "C:\\", "D:\\first\\Quarn\\"},
   };
@@ -46,6 +50,13 @@
       {"Xft.dpi:\tmany\n", 0},
       {"Xft.dpix:\t192\n*Xft.dpi:\t192\n", 0},  // only the entry itself, at a line's start
       {"Xft.dpi:\t99999999999\n", 0},
+      {"Xft.dpi:\t1000000\n", 1000000},  // the largest number taken
+      {"Xft.dpi:\t1000001\n", 0},
+      {"Xft.dpi:\t0\n", 0},
+      {"Xft.dpi:\t-96\n", 0},
+      // The first entry decides, even when its value is of no use.
+      {"Xft.dpi:\t120\nXft.dpi:\t192\n", 120},
+      {"Xft.dpi:\tmany\nXft.dpi:\t192\n", 0},
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(xftDpiOf(c.resources), c.dpi) << c.resources;
@@ -55,12 +66,42 @@
   std::vector<std::string> environment(255, "X=1");
   environment.push_back("HomePath=\\late");
   EXPECT_EQ(homePathProfileFolder(environment, "C:\\"), "\\Quarn\\");
+  // As the 255th entry it is read; a system root behind it is not.
+  environment.erase(environment.begin());
+  EXPECT_EQ(homePathProfileFolder(environment, "C:\\"), "C:\\late\\Quarn\\");
+  environment.push_back("SystemRoot=D:\\Windows");
+  EXPECT_EQ(homePathProfileFolder(environment, "C:\\"), "C:\\late\\Quarn\\");
+  environment.erase(environment.begin());
+  EXPECT_EQ(homePathProfileFolder(environment, "C:\\"), "D:\\late\\Quarn\\");
 }
 
 TEST(StartupScan, HomeEntryOnThisPlatform) {
   EXPECT_EQ(homeProfileFolder({"USER=anna", "HOME=/home/anna"}), "/home/anna/Quarn/");
   EXPECT_EQ(homeProfileFolder({"HOME=/home/anna/"}), "/home/anna/Quarn/");
   EXPECT_EQ(homeProfileFolder({"HOMEPATH=\\Users\\anna"}), "/Quarn/");
+  // The first entry of the name counts, in upper or lower case, even if empty.
+  EXPECT_EQ(homeProfileFolder({"Home=/first", "HOME=/second"}), "/first/Quarn/");
+  EXPECT_EQ(homeProfileFolder({"HOME=", "HOME=/late"}), "/Quarn/");
+}
+
+TEST(StartupScan, AnEmptyEntryIsFoundAMissingOneIsNot) {
+  const std::vector<std::string> environment = {"HOME", "HOMEX=/wrong", "Home=", "HOME=/late"};
+  bool found = false;
+  EXPECT_TRUE(environmentValue(environment, "home", &found).empty());
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(environmentValue(environment, "path", &found).empty());
+  EXPECT_FALSE(found);
+}
+
+TEST(StartupScan, TakesTheScanOfTheRunningPlatform) {
+  const std::vector<std::string> environment = {"HOME=/home/player", "HomePath=\\Users\\player",
+                                                "SystemRoot=D:\\Windows"};
+  const std::string folder = profileFolderFromEnvironment(environment, "C:\\Games\\");
+#ifdef _WIN32
+  EXPECT_EQ(folder, "D:\\Users\\player\\Quarn\\");
+#else
+  EXPECT_EQ(folder, "/home/player/Quarn/");
+#endif
 }
 
 TEST(InstanceGuard, RefusesASecondCopyWithinTheMinuteUntilReleased) {
@@ -86,5 +127,25 @@
   EXPECT_TRUE(second.claim(sameMinute));
 }
 
+TEST(InstanceGuard, ARefreshedStampRefusesASecondCopyInTheNewMinute) {
+  MemorySettings store;
+  InstanceGuard first(store);
+  InstanceGuard second(store);
+  LocalDateTime now{2024, 12, 31, 23, 59, 59};
+  EXPECT_FALSE(second.taken(now));
+  ASSERT_TRUE(first.claim(now));
+  EXPECT_TRUE(second.taken(now));
+
+  // Midnight: the old stamp no longer counts, and asking leaves it as it is.
+  now = {2025, 1, 1, 0, 0, 0};
+  EXPECT_FALSE(second.taken(now));
+  EXPECT_EQ(store.read(settings::kTimestamp), "31.12.202423:59");
+
+  first.refresh(now);
+  EXPECT_EQ(store.read(settings::kTimestamp), "01.01.202500:00");
+  EXPECT_TRUE(second.taken(now));
+  EXPECT_FALSE(second.claim(now));
+}
+
 }  // namespace
 }  // namespace quarn
